Each installer runs under a time limit fixed in the code: two hours for building cuda_memtest and one hour for the DCGM packages. On a slow build host or behind a slow package mirror, a healthy installation can be killed, and the operator can only rebuild the agent.

Let operators set the limits in whole minutes, from 1 to 1440, through the environment variables CUDA_MEMTEST_INSTALL_MINUTES and DCGM_INSTALL_MINUTES. An unset or blank variable keeps today's limit. Any other value must fail with a message naming the variable and the accepted range, before the installer script starts.

The two default runInstallerScript callbacks end in a call to runInstaller. One passes kMemtestInstallLimit, which is two hours, and the other passes kDCGMInstallLimit, which is one hour. Both are constexpr values, and nothing in either callback reads a setting. The comment above the constants says that building cuda_memtest may first install a compiler tool chain and the CUDA toolkit, so the time needed depends heavily on the host and its network. A machine that needs two and a half hours fails on every attempt, although nothing is wrong with it.

Simply raising the constants would help that machine but hurt the others, because an installer that really hangs would then hold up set-up for longer everywhere. The present values are sensible defaults, so I keep them and let an operator override each one separately. The variables are separate because the two jobs differ: a long compile says little about how long a few packages take to install.

The callbacks are the right place to read the variables. They are std::function members declared in the header and replaceable in tests, so passing a limit through their signatures would change an interface that other code fills in. runInstaller already takes the limit as a parameter, so it needs no change at all. A helper in the anonymous namespace, installLimit, takes the variable's name and the standard limit and returns either a duration or an error. Each callback calls it after the script path check and hands an error back the same way it already does for a refused path. Since the variable is read on each call, the value in force when the installation starts is the one that counts.

The value zero needs care. In proc::Options a timeout of zero means no limit, so letting 0 through would quietly switch off the protection that the limit exists for. I therefore accept only 1 and above. The upper bound is 1440 minutes, one day, which leaves ample room for a slow build and still catches a slip such as an extra digit or two. Negative numbers fall under the same lower bound, and a number too large for int is reported by std::from_chars through its error code.

Partial parses matter as well. For the text 2h, std::from_chars reads the 2 and stops at the h without an error. If I looked only at the error code, an operator who meant two hours would get two minutes. The helper therefore also requires the parse to end at the end of the trimmed text. Falling back to the standard limit on a bad value would be gentler, but the operator would then discover the mistake only after a long installation had been killed. A refusal before the script starts is cheaper. An unset variable, an empty one and one holding only white space all count as no choice made and give the standard limit.

Take CUDA_MEMTEST_INSTALL_MINUTES=180. Today the callback ignores it and passes two hours, so a build that needs 150 minutes is killed. With the helper, runInstaller receives 180 minutes and the same build has time to finish. With the value 0, today's run again gets two hours, whereas the new callback returns the error CUDA_MEMTEST_INSTALL_MINUTES must be a whole number of minutes from 1 to 1440, got "0", and the script is not started. With the variable unset, both versions pass two hours.

The supporting changes are few. The parsing needs the charconv header. Durations convert implicitly from hours and minutes to the milliseconds that runInstaller takes, so the existing constants can be handed to the helper as they are.

A test can reach this through the runInstallerScript member of a default-constructed shellDCGMDependency, with a tiny executable named install_dcgm.sh that leaves a marker file. The values 0, 1441, 2h and -5 should each give the error and leave no marker. A blank value and 90 should both let the script run. I would also check that a bad DCGM_INSTALL_MINUTES leaves the memory tester's callback unaffected, since each callback reads only its own variable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,12 @@
 // toolkit; DCGM is a few packages.
 constexpr auto kMemtestInstallLimit = std::chrono::hours(2);
 constexpr auto kDCGMInstallLimit = std::chrono::hours(1);
+// A slow build host or package mirror can need longer, so an operator may
+// replace either limit, in whole minutes, through these environment variables.
+constexpr const char* kMemtestLimitVariable = "CUDA_MEMTEST_INSTALL_MINUTES";
+constexpr const char* kDCGMLimitVariable = "DCGM_INSTALL_MINUTES";
+// The longest limit an operator may ask for: one day.
+constexpr auto kMaxInstallLimit = std::chrono::minutes(24 * 60);
 // Of an installer's output, the tail kept for the debug line and the error.
 constexpr size_t kKeptOutput = 256 * 1024;
 // Together with the line limit this bounds the error text: eight lines of 2048 bytes are at most
@@ -113,6 +120,25 @@
   if (!strings::trim(shown).empty()) log::TuiDebug(std::string(strings::trim(shown)), ui::VettrixStep());
   if (!out) return std::unexpected(wrapf(out.error(), "{}: {}", files.run_error, out.error().message()));
   return {};
+}
+
+// The time limit of an installer: the minutes given in the environment variable `variable`, or
+// `standard` when it is unset or blank. Any other text is an error rather than a silent fallback,
+// since a wrong limit would otherwise show only after a long installation had been killed.
+Result<std::chrono::milliseconds> installLimit(const char* variable, std::chrono::milliseconds standard) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = strings::trim(value != nullptr ? value : "");
+  if (text.empty()) return standard;
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, minutes);
+  // The whole text must be the number: "2h" would otherwise pass as two minutes. Zero is refused
+  // because proc::Options takes it as no limit at all.
+  if (ec != std::errc() || end != last || minutes < 1 || minutes > kMaxInstallLimit.count()) {
+    return fail("{} must be a whole number of minutes from 1 to {}, got {}", variable, kMaxInstallLimit.count(),
+                fmtx::quote(text));
+  }
+  return std::chrono::minutes(minutes);
 }
 
 // A fresh directory under `dir` named by `pattern` (a trailing "*" stands for the random part).
@@ -243,7 +269,9 @@
     // programs before it is run.
     auto checked = sanitizeInstallerScriptPath(script);
     if (!checked) return std::unexpected(checked.error());
-    return runInstaller(*checked, {{"NORVANE_BASE_DIR", base_dir}}, kMemtestInstallLimit);
+    auto limit = installLimit(kMemtestLimitVariable, kMemtestInstallLimit);
+    if (!limit) return std::unexpected(limit.error());
+    return runInstaller(*checked, {{"NORVANE_BASE_DIR", base_dir}}, *limit);
   };
 }
 
@@ -330,8 +358,10 @@
   runInstallerScript = [](const std::string& script) -> Result<std::string> {
     auto checked = sanitizeExecutablePath(script, "install_dcgm.sh", "dcgm installer script");
     if (!checked) return std::unexpected(checked.error());
-    // No variables of its own are needed here; runInstaller still adds TMPDIR.
-    return runInstaller(*checked, {}, kDCGMInstallLimit);
+    auto limit = installLimit(kDCGMLimitVariable, kDCGMInstallLimit);
+    if (!limit) return std::unexpected(limit.error());
+    // The script needs no variables of its own; runInstaller still adds TMPDIR.
+    return runInstaller(*checked, {}, *limit);
   };
 }
 
